ChildObjectFromPoint gives wrong answers for a container that has no live window of its own. When a nested search goes on into a child container that does have a window, the point it carries there is off by the outer container's image area origin and scroll position, so the wrong grandchild or none is found. In a list view, the search can also stop before a visible child if the image area starts above the painting window. Both should use the right coordinates, including under scrolled parents. A list search should end at the bottom of the visible area. Containers with a live window keep their results.

ChildObjectFromPoint works in the coordinates of the children's rectangles. It adds the scroll position to the point unless the layout is in rows. When `live` is false, it also subtracts the left and top of `m_rcImageArea`. That conversion is sound. The trouble is in two later uses of coordinates, both of which are right for a container with a live window and wrong for one without.

The first is the hand-over to a child container that has its own window. The code maps `carried` with ClientToScreen and ScreenToClient, so `carried` must be in client coordinates of `from`. When `live` is true, it is reset to `*point`, which is correct. When `live` is false, it stays at the converted `{x, y}`, yet `from` is the result of hwndGetPaintWindow. A point in children's coordinates is then treated as a client point of the painting window.

Take a container without a window whose image area starts at (100, 50), with a horizontal scroll of 20, under an unscrolled parent. The given point (130, 80) becomes (50, 30). A child container placed at (40, 20) among the children has its window at client position (120, 70), so the point should arrive as (10, 10). Today (50, 30) goes through the screen mapping and arrives as (-70, -40), outside that child. With the conversion undone first, (50, 30) goes back to (130, 80) and arrives as (10, 10).

The obvious small fix is to use `*point` in both cases, but it only works while no parent is scrolled. The nested call hands a windowless child container the point in the children's coordinates of its parent, with the parent's scroll already added. If the parent in the example has a live window scrolled down by 30, the given y of 80 is really client y 50, and the inner window sits at client y 40. Using `*point` would give 40 inside the inner window instead of 10. If there are several windowless levels, each of their origins has to go back on as well.

So I undo the conversion level by level. A file-local helper, hwndChildrenToClient, starts at the container being searched and takes its scroll off unless it has QUELM_STYLE_ROWS. If that container has a live window, the helper returns it. Otherwise it adds the image area origin and moves on to the parent. This is the exact inverse of the steps that bring the point in. The object class also declares ObjectToClient, but how it treats scrolling and row layouts would have to be checked first, whereas the inverse follows from the conversion in this function.

For a container with a live window, the helper stops at the first level. It takes off only the scroll that was added, so the result is again `*point`, and the window is `m_hwndObject`, as now. If no container on the way up has a live window, I still fall back to hwndGetPaintWindow, with the point in the coordinates in which the outermost container's area is given. If even that gives no window, `carried` keeps the converted point, as it does today. I use a separate variable for the client point so that this last case does not change.

The second fault is the viewport. Without a window it starts as a copy of `m_rcImageArea`, which is in the parent's coordinates, while the list stop compares its bottom with `image.top`, which counts from the container's own origin. Suppose a list view that is not in rows and not scrolled has an image area from top -50 to bottom 150. A click at y 140 becomes 190. The stop compares with 150, so a child whose image starts at 160 ends the search, and the next one, from 180 to 199, is never tried although it lies under the point. The container itself is reported.

I therefore start the viewport at zero with the width and height of the image area. In that example its bottom becomes 200, and the child at 180 is reached. The scroll offset still follows for layouts that are not in rows. I also read the client rectangle only when `live` is true, so a handle whose window is gone is treated as windowless here, just as the point conversion already treats it.

This also moves the stop up when the image area starts below zero. With top 100 and bottom 300, the bottom falls from 300 to 200, so a point below the area may now report the container instead of a child hidden there. That is what the stop is for, and points inside the area lose nothing to it. The comment on the incoming point also needs correcting, because calling it relative to the painting window is only accurate while no parent is scrolled.

Tests should pin the hand-over to a windowed grandchild through a windowless container with a non-zero origin and scroll, once under an unscrolled parent and once under a scrolled one. A row layout deserves its own case, because its position must not be subtracted as pixels. For the list, the -50 to 150 area with a click at y 140 is enough. A scrolled container with a live window should be checked too, to show that its results stay the same.

@@ -20,6 +20,29 @@
 // box below leaves out its right and bottom edges instead.
 bool Inside(const RECT& r, LONG x, LONG y) { return r.left <= x && x <= r.right && r.top <= y && y <= r.bottom; }
 
+// Takes a point from the coordinates of the children of `container` back to the client area of
+// the nearest live window at or above it, and returns that window. Each level undoes what the
+// search does to a point: the scroll position comes off, and without a live window the origin of
+// the image area goes back on, which leads to the coordinates of the parent's children. Null when
+// no container up to the root has a live window; the point is then relative to the root's parent.
+HWND hwndChildrenToClient(QuelmContainer* container, POINT* point)
+{
+    for (; container; container = container->pGetParentContainer()) {
+        // The position of a row layout counts rows and was never added to the point.
+        if (!(container->nGetStyle() & QUELM_STYLE_ROWS)) {
+            point->x -= container->nGetHscrollPos();
+            point->y -= container->nGetVscrollPos();
+        }
+        HWND window = container->hwndGetObject();
+        if (window && IsWindow(window))
+            return window;
+        const RECT area = *container->rcGetImageArea();
+        point->x += area.left;
+        point->y += area.top;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void QuelmContainer::ChildObjectFromPoint(POINT* point, OBJECTFROMPOINTSTRUCT* result, unsigned char unused,
@@ -35,9 +58,11 @@
     const bool live = m_hwndObject && IsWindow(m_hwndObject);
 
     // Row children stand in window rows, so the viewport of a row layout is not moved
-    // by its row position: the early stop below compares pixels with pixels.
-    RECT viewport = m_rcImageArea;
-    if (m_hwndObject)
+    // by its row position: the early stop below compares pixels with pixels. Without a live
+    // window the viewport has the size of the image area but starts at 0, because the
+    // rectangles of the children count from the origin of that area.
+    RECT viewport{0, 0, m_rcImageArea.right - m_rcImageArea.left, m_rcImageArea.bottom - m_rcImageArea.top};
+    if (live)
         GetClientRect(m_hwndObject, &viewport);
     if (!rows)
         OffsetRect(&viewport, m_hscrollPos, m_vscrollPos);
@@ -50,8 +75,9 @@
         x += m_hscrollPos;
         y += m_vscrollPos;
     }
-    // Without a live window the point is relative to the painting window, so the origin of the
-    // image area comes off: x 130 with scroll 20 and left 100 becomes 50.
+    // Without a live window the point is in the coordinates of the image area itself, those of the
+    // parent's children; they are the painting window's while no parent is scrolled. The origin of
+    // the image area comes off: x 130 with scroll 20 and left 100 becomes 50.
     if (!live) {
         x -= m_rcImageArea.left;
         y -= m_rcImageArea.top;
@@ -113,6 +139,7 @@
             *result = OBJECTFROMPOINTSTRUCT{child, 0, 1};
             break;
         }
+        // Both are in the coordinates of the children, with or without a live window.
         if (QkIsListView(view) && image.top > viewport.bottom)
             break;
     }
@@ -125,13 +152,16 @@
             POINT carried{x, y};
             HWND innerWindow = inner->hwndGetObject();
             if (innerWindow && IsWindow(innerWindow)) {
-                // From this window's client coordinates, where the given point is.
-                if (live)
-                    carried = *point;
-                HWND from = live ? m_hwndObject : hwndGetPaintWindow();
+                // The screen is reached from client coordinates, so the scroll positions and
+                // origins between the children and the window come out of the point first.
+                POINT client{x, y};
+                HWND from = hwndChildrenToClient(this, &client);
+                if (!from)
+                    from = hwndGetPaintWindow();
                 if (from) {
-                    ClientToScreen(from, &carried);
-                    ScreenToClient(innerWindow, &carried);
+                    ClientToScreen(from, &client);
+                    ScreenToClient(innerWindow, &client);
+                    carried = client;
                 }
             }
             // The call first resets the result to the inner container, so a miss inside still
